The small button pictures are drawn in light or bright colours on a transparent ground, with nothing dark around them. Over a pale background the near-white arrows and the light words almost disappear. Please give the two preset arrows, the playlist label and the channel logo a translucent dark shadow directly below their shapes and letters, so that they stay readable on pale and dark grounds alike. No shadow should be cut off at a picture's edge or fall on neighbouring letters. Picture sizes and the positions of the existing shapes and words stay as they are, and the blank picture stays fully transparent.

The pictures depend entirely on what lies behind them. `light` is `0xffe4e2dc`, which is close to white, and `drawArrow` uses it for both the ring and the triangle. The words take their colours from the array passed to `drawWords`, and no dark edge or backing is drawn with them. On a dark ground that is fine, but on a pale one the light parts have almost no contrast. I don't know how bright the final background is, so that still has to be checked, but the pictures shouldn't have to rely on it.

A worked case shows the size of the problem. Over pure white, the red channel of the ring is 228 against 255, a difference most people would miss on a line 1.5 pixels thick. With black at alpha `0x99`, which is 60 per cent, the shadow turns white into 102, so the lower edge of the ring gets a clear dark line. Over a dark grey of 32 the same shadow gives about 13, which is hardly noticeable. One fixed shadow colour therefore serves both grounds, and nobody has to choose a variant.

I prefer a shadow straight below to an outline all round, because the pictures have little room at their sides. The ring has a diameter of 17 around x 10 with a 1.5 pixel stroke, so it runs from 0.75 to 19.25 in a picture 20 pixels wide. The logo's words may run to column 46 of 47. An outline one pixel wide would be cut off on the ring and would use up all that remains beside the words. A blurred drop shadow spreads sideways as well and meets the same limit.

The vertical room decides how far the shadow can fall. The ring ends at 19.25 of 20 rows, so a full pixel would push its shadow to 20.25 and trim a quarter pixel from the bottom. A drop of 0.75 ends exactly at 20. The logo's disc spans 1 to 19, so its shadow ends at 19.75 and also fits. I use 0.75 for the shapes and put the reason beside the constant, since it looks arbitrary otherwise.

The words need their own value, because `drawSingleLineText` takes whole pixels. Adding 0.75 before rounding would be unreliable: a baseline of 19.1 rounds to 19 and its shadow at 19.85 rounds to 20, but a baseline of 19.6 rounds to 20 and its shadow at 20.35 also rounds to 20, so the shadow would be hidden beneath the letters. I round the baseline once and add an integer drop of 1, which always leaves the shadow exactly one row lower.

The order of drawing in `drawWords` matters too. The present loop sets a colour, draws a word and moves `x` on. If I drew each shadow inside that loop, the shadow of the second word would be painted after the first word's letters, and any glyph that overhangs its advance width could darken its neighbour. So I draw the shadow of the whole row first and the coloured words second. That needs every word's start twice, so I compute the starts once into an array and use them in both passes.

The starts have to be the same as today. The current code rounds each position but advances `x` by unrounded widths, and I keep that rule along with the comment that explains it. For example, take a row that starts at 5.3 with a first word 38.4 wide. The words are drawn at 5 and 44 now, since 43.7 rounds to 44, and they are drawn at 5 and 44 afterwards. With a centre y of 15, an ascent of 11.6 and a descent of 3.4, the coloured baseline is 19 in both cases, and the new shadow sits on 20.

In `drawArrow` the shadow has to match the ring and the triangle exactly, so I don't want their geometry written out twice. A small lambda takes a colour and a drop, and draws both parts. It is called first with the shadow and then with `light` and a drop of zero. The ring's inner radius is 7.75 and the triangle reaches less than 5 pixels from the centre, so their two translucent shadows don't overlap and build up a darker patch.

For `drawArrow (true)`, the pixel in the bottom row next to the centre column is covered by about a quarter of the ring today, so its alpha is roughly 0.25. Afterwards the shadow covers that pixel almost completely at 0.6 and the ring's quarter lies on top, which gives an alpha near 0.7. Soft edge pixels like this one change slightly, because they now blend with the shadow. Pixels that the light colour covers completely keep their value.

The logo's shrunken font needs no adjustment. Its row is at most 14 pixels high and centred on y 10, so it spans 3 to 17 and its shadow ends at 18 of 20. The shadow adds nothing to the width, so the limit of 25 pixels still holds. I note the vertical sum beside the existing comment, because anyone who enlarges the font later needs to know about the extra row.

`ArtworkPainter.cpp` passes each result to `paint` under a fixed name, and the signatures and sizes stay the same, so nothing there has to change. The artwork does have to be painted again for the shadows to appear. A test should check that both arrows are still 20 by 20 and mirror each other, that a pixel just below the ring's lower edge is dark and translucent, and that `drawBlank` is still transparent everywhere. For the words, it is enough to check that dark pixels appear one row below the letters.

@@ -2,6 +2,9 @@
  * Paints the small transparent button pictures: the two preset arrows, the playlist label, the
  * channel logo and an empty picture. The two labels use drawWords, which sets words side by side
  * in one font, gives each the colour at the same index, and centres the row on a given y.
+ *
+ * Every picture but the empty one has a translucent shadow just below its shapes and words, so
+ * that the light colours stay readable on a pale ground as well as on a dark one.
  */
 #include "SmallPictures.h"
 #include "Drawing.h"
@@ -15,22 +18,48 @@
         const juce::Colour amber (0xffffb13b);
         const juce::Colour orange (0xffe8581c);
 
-        // Draws words one after another from x, each in its own colour, centred on the row.
+        // Black at 60 per cent. It falls straight down, as the pictures have no room to spare at
+        // their sides.
+        const juce::Colour shadow (0x99000000);
+
+        // The arrow's ring ends at 19.25 of its 20 rows, so this is the furthest that its shadow
+        // can fall without being cut off.
+        constexpr float shapeShadowDrop = 0.75f;
+
+        // Words are drawn at whole pixels, so their shadow falls by a whole pixel too.
+        constexpr int wordShadowDrop = 1;
+
+        // Draws words one after another from x, each in its own colour, centred on the row, with
+        // a shadow below them.
         void drawWords (juce::Graphics& g, const juce::Font& font, const juce::StringArray& words,
                         const juce::Array<juce::Colour>& colours, float x, float centreY)
         {
             g.setFont (font);
             // The text spans from baseline - ascent to baseline + descent, so this baseline puts
             // the middle of that span on centreY.
-            const auto baseline = centreY + (font.getAscent() - font.getDescent()) * 0.5f;
+            const auto baseline = juce::roundToInt (centreY + (font.getAscent() - font.getDescent()) * 0.5f);
+
+            // Each word's position is rounded, but x advances by unrounded widths, so rounding
+            // does not build up along the row.
+            juce::Array<int> starts;
+
+            for (const auto& word : words)
+            {
+                starts.add (juce::roundToInt (x));
+                x += font.getStringWidthFloat (word);
+            }
+
+            // The whole row's shadow goes down first, so that no word's shadow can fall on the
+            // letters of its neighbour.
+            g.setColour (shadow);
+
+            for (int i = 0; i < words.size(); ++i)
+                g.drawSingleLineText (words[i], starts[i], baseline + wordShadowDrop);
 
             for (int i = 0; i < words.size(); ++i)
             {
                 g.setColour (colours[i]);
-                // Each word's position is rounded, but x advances by unrounded widths, so rounding
-                // does not build up along the row.
-                g.drawSingleLineText (words[i], juce::roundToInt (x), juce::roundToInt (baseline));
-                x += font.getStringWidthFloat (words[i]);
+                g.drawSingleLineText (words[i], starts[i], baseline);
             }
         }
     }
@@ -41,8 +70,7 @@
         juce::Graphics g (arrow);
 
         const juce::Point<float> centre (10.0f, 10.0f);
-        g.setColour (light);
-        g.drawEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre), 1.5f);
+        const auto ring = juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre);
 
         // Only x flips: the tip sits 4 pixels along the direction and the base 2.5 pixels back,
         // 8.4 pixels tall.
@@ -51,7 +79,17 @@
         triangle.addTriangle (centre.translated (4.0f * direction, 0.0f),
                               centre.translated (-2.5f * direction, -4.2f),
                               centre.translated (-2.5f * direction, 4.2f));
-        g.fillPath (triangle);
+
+        // Draws the ring and the triangle in one colour, moved down by drop.
+        const auto drawParts = [&] (juce::Colour colour, float drop)
+        {
+            g.setColour (colour);
+            g.drawEllipse (ring.translated (0.0f, drop), 1.5f);
+            g.fillPath (triangle, juce::AffineTransform::translation (0.0f, drop));
+        };
+
+        drawParts (shadow, shapeShadowDrop);
+        drawParts (light, 0.0f);
         return arrow;
     }
 
@@ -75,6 +113,9 @@
         juce::Graphics g (logo);
 
         const auto disc = juce::Rectangle<float> (1.0f, 1.0f, 18.0f, 18.0f);
+        // The disc ends at 19 of 20 rows, which leaves room for its shadow.
+        g.setColour (shadow);
+        g.fillEllipse (disc.translated (0.0f, shapeShadowDrop));
         g.setGradientFill (juce::ColourGradient (amber, disc.getTopLeft(), orange, disc.getBottomRight(), false));
         g.fillEllipse (disc);
 
@@ -88,7 +129,8 @@
         auto font = fonts.sansBold (14.0f);
         // Shrinks the 14-pixel font, but never enlarges it, so the two words fit in 25 pixels from
         // x 21, ending by column 46 of 47; e.g. a 30-pixel width gives a height of 14 * 25 / 30,
-        // about 11.7.
+        // about 11.7. At the full 14 pixels the row spans y 3 to 17, so the shadow of the words
+        // ends at 18 of 20.
         font = font.withHeight (font.getHeight() * juce::jmin (1.0f, 25.0f / font.getStringWidthFloat (words.joinIntoString ({}))));
         drawWords (g, font, words, { light, amber }, 21.0f, 10.0f);
         return logo;
